The LFO does not come back from modulation. Once the FM input has moved the rate, a modulation that returns to 0 leaves the LFO at the last modulated rate. The width does the same after PWM, even when code 1 sets the PWM amount to 0. The rate and width in use should return to the settings when their modulation ends: the rate in that block, the width at the ramp's next turn. The sample-and-hold factor should follow the set width, and a sample rate change should renew the ramp's rate ceiling.

The trouble starts in the modulation part of `step()`. It computes `fm` and `pwm` and acts on each only when it differs from 0. For `fm` the block writes `f_`, `t_`, the slopes, `c_` and `randomPeriod_`. When `fm` is 0 nothing is written, so all of these keep what the last non-zero block left in them. The comment there says that the rate works from `baseRate_` so that modulation does not pile up, which is true, but nothing brings `f_` back to `baseRate_` afterwards.

An input that alternates between 1 and 0 shows this best. With a base rate of 2 Hz and an amount of 0.5, a block that reads 1 gives an `fm` of 0.5, and 64^0.5 = 8 makes the rate 16 Hz. The next block that reads 0 skips the branch, and the LFO stays at 16 Hz. The intended switch between 2 and 16 Hz therefore never happens, and only a new code 1 restores 2 Hz. Removing the source port has the same effect, because a null port also sums to 0.

The width has the same gap with one extra twist. A `pwm` of 0.4 on a set width of 0.5 stores 0.7 in `pendingWidth_` and raises `widthPending_`, and the ramp takes that width at its next turn. When `pwm` falls to 0, no block asks for 0.5 again, so 0.7 stays in `w_`. If the ramp has not turned yet, it even adopts 0.7 after the modulation has ended.

Code 1 makes this worse. It writes `w_ = width_` but leaves `widthPending_` alone. With active PWM the flag is raised in every block, so it is nearly always set when a command arrives. A user who sets the PWM amount to 0 gets the width 0.5 for a moment, and then the next turn installs the old 0.7, which stays.

The cure I want is to treat `baseRate_` and `width_` as the settings, and `f_` and `w_` as the values in use. Each block then works out a target from the settings and the current modulation, with 0 as an ordinary input. A flag that remembers whether the previous block was modulated would also work, but it would need another member in the class. It would also add state that can go stale, which is exactly the present problem. Comparing the target with the value in use needs no memory.

For the rate, 0 still needs a branch of its own. `limitRate` caps a modulated rate at half the sample rate, while an unmodulated `baseRate_` is not capped there today. If I sent 0 through the same formula, a very high set rate would suddenly be limited. `modulatedRate` therefore returns the base unchanged for an `fm` of 0, which also avoids a `pow` call. For other values the expression is the same as now, and a NaN still ends at `kMinRate`, because `limitRate` answers its lower bound for it.

The width needs no such branch. `width_` is already clamped, so `pwm * 0.5 + width_` with a `pwm` of 0 is exactly `width_`, and clamping it again changes nothing. The step can then set `pendingWidth_` in each block that it processes and derive `widthPending_` from whether that differs from `w_`. An exact comparison is right here, because the returning value is the same double and not a recomputed approximation.

I keep the rule that a modulated width waits for the ramp to turn. Its reason, that the slopes must not change in mid-fall, applies just as much on the way back. So after PWM ends the width in use stays at 0.7 until the ramp passes below -1, and then becomes 0.5. If the modulation ends before the turn and `w_` still equals `width_`, the pending flag simply goes down and 0.7 is never installed.

Code 1 keeps applying its width at once, as it does now. It only has to drop the waiting width as well, since that was computed from the old settings. If PWM is still active, the next block raises the flag again before the ramp moves, so nothing is lost in that case.

The factor of the random map is computed from a width in three places that do not agree. Code 1 and the `fm` branch pass `w_`, while the `pwm` branch passes `width_`. Under active PWM it is therefore the set width that counts. The disagreement shows when PWM has ended and FM runs on: with a set width of 0.25 and a leftover `w_` of 0.45, the `fm` branch gives about 0.975 where the set width gives about 0.875. Since `pwm` already uses the set width, I let code 1 alone assign `c_` from `width_`.

`t_` and `randomPeriod_` are always 1 over `f_`, and each place that sets `f_` repeats that by hand. If `slopes()` derives them itself, a change of rate becomes two statements and no caller can forget a part. The local `t` inside it can then be `1.0 / f` in both cases, because an unlimited `f` equals `f_` and the division gives the same value.

The sample rate is the other quantity behind the slopes. The ceiling in `slopes()` is `0.5 / (blockLength_ * period_)`, but `setSampleRate` renews only the fade times. With blocks of 44 samples, the ceiling is about 1091 Hz at 96000 and about 501 Hz at 44100. An LFO at 800 Hz that moves from the first rate to the second keeps slopes for 800 Hz, which is above one cycle in two blocks, and by the comment's own account the ramp then drifts away. Calling `slopes()` once `period_` is set closes this. Below the ceiling it yields the same slopes as before.

The tempo arithmetic and the sum over the first two voices move into small functions beside the two modulation formulas. The step then reads as settings, modulation, target. The sum must keep its check on `shared`, or one signal would count twice. Skipping `slopes()` when the target rate equals `f_` is safe, because a width taken at a turn and a new sample rate each run it themselves. No declaration outside this file has to change.

A test should feed an FM port with 1 and then 0 and expect `rate()` to be 8 times the base and then exactly the base. For PWM it should step past a turn, expect about 0.7, clear the input, and expect `widthInUse()` to reach exactly 0.5 after another turn. A third case should send code 1 with a PWM amount of 0 while a width is waiting and check that 0.5 survives several turns. A last one should lower the sample rate under a fast LFO and check that the saw stays bounded.

@@ -4,6 +4,10 @@
  * reads the modulation, moves the phases, fills the outputs in use and only afterwards advances
  * the fades. Saw, pulse, triangle and gate come from one falling ramp, so they stay in step, while
  * sine and sample and hold keep clocks of their own. construct has to succeed first.
+ *
+ * baseRate_ and width_ are the settings, f_ and w_ the values in use. In every block step works
+ * out from the settings what the modulation asks for, so modulation that ends leaves nothing
+ * behind: the rate is back in that block, the width at the ramp's next turn.
  */
 #include "engines/brex/synth/units/BrexLfo.h"
 
@@ -20,6 +24,55 @@
 namespace
 {
 constexpr int kSineLength = 8192;
+
+// The rate that the settings ask for, before any modulation.
+double settingsRate(const BrexLfo::Record& r) noexcept
+{
+    double base = r.rateHz;
+    if (r.tempoSync)
+    {
+        // At 120 beats per minute the base is 2 Hz; a ratio of 4 makes 8 Hz, -4 makes 0.5 Hz,
+        // and 0 leaves 2 Hz.
+        base = r.tempo * (1.0 / 60.0);
+        if (r.tempoRatio > 0)
+            base *= r.tempoRatio;
+        else if (r.tempoRatio < 0)
+            base /= -r.tempoRatio;
+    }
+    return std::max(base, BrexLfo::kMinRate);
+}
+
+double clampWidth(double width) noexcept
+{
+    return std::min(std::max(width, BrexLfo::kMinWidth), BrexLfo::kMaxWidth);
+}
+
+// What the first two voices' ports of an input add up to; an input without a source gives 0.
+double inputSum(const bxmPort* first, const bxmPort* second) noexcept
+{
+    double sum = 0.0;
+    if (first != nullptr && first->data != nullptr)
+        sum += first->data[0];
+    // Voice 1 is added only if its port is not marked shared, or one signal would count twice.
+    if (second != nullptr && second->data != nullptr && !second->shared)
+        sum += second->data[0];
+    return sum;
+}
+
+// An fm of 0.5 gives 64^0.5 = 8 times the base. 0 gives the base itself, which the ceiling does
+// not limit.
+double modulatedRate(double base, double fm, double ceiling) noexcept
+{
+    if (fm == 0.0)
+        return base;
+    return shared_synth::limitRate(base * std::pow(64.0, fm), BrexLfo::kMinRate, ceiling);
+}
+
+// A pwm of 0.4 on a width of 0.5 asks for 0.7; 0 gives a width within the limits back exactly.
+double modulatedWidth(double width, double pwm) noexcept
+{
+    return clampWidth(pwm * 0.5 + width);
+}
 }
 
 int BrexLfo::construct(int voiceCount, int blockLength, int historyLength, const float* sine)
@@ -94,6 +147,8 @@
 {
     rate_ = rate;
     period_ = 1.0 / rate;
+    // A block now lasts longer or shorter, and the ceiling of the ramp's rate goes by blocks.
+    slopes();
     // The fade-in's delay and time hold in milliseconds after a host's rate change too.
     fadeTimes();
 }
@@ -109,18 +164,22 @@
 
 double BrexLfo::randomFactorFor(double w) const noexcept
 {
-    // The width steers the random map: near 0 the factor is about 0.75, and from a width of 0.5
-    // upwards it sits at the cap.
+    // The set width steers the random map, whatever the modulation makes of the width in use:
+    // near 0 the factor is about 0.75, and from a width of 0.5 upwards it sits at the cap.
     return std::min(w * 0.5 + 0.749999, kMaxRandomFactor);
 }
 
 void BrexLfo::slopes() noexcept
 {
+    // All that follows from f_, w_ and the block's duration is derived here, so whoever changes
+    // one of them has only this to call.
+    t_ = 1.0 / f_;
+    randomPeriod_ = t_;
     // Above one cycle in two blocks the ramp's turns fall behind its fall and it would drift
     // away without end: it runs at that rate at most.
     const double ceiling = 0.5 / (blockLength_ * period_);
     const double f = f_ > ceiling ? ceiling : f_;
-    const double t = f < f_ ? 1.0 / f : t_;
+    const double t = 1.0 / f;
     // The width is the share of the cycle in which the triangle rises. At 1 Hz and width 0.25 the
     // ramp falls at 2.67 per second, taking 0.75 s from 1 to -1; the triangle then climbs at 8 for
     // 0.25 s while the ramp falls from 1 to riseEnd_ = 0.33.
@@ -134,25 +193,15 @@
     switch (code)
     {
     case 1:
-    {
-        double base = r.rateHz;
-        if (r.tempoSync)
-        {
-            // At 120 beats per minute the base is 2 Hz; a ratio of 4 makes 8 Hz, -4 makes 0.5 Hz,
-            // and 0 leaves 2 Hz.
-            base = r.tempo * (1.0 / 60.0);
-            if (r.tempoRatio > 0)
-                base *= r.tempoRatio;
-            else if (r.tempoRatio < 0)
-                base /= -r.tempoRatio;
-        }
-        baseRate_ = std::max(base, kMinRate);
+        baseRate_ = settingsRate(r);
+        width_ = clampWidth(r.width);
+        c_ = randomFactorFor(width_);
+        // The new settings hold at once, and the next step puts the modulation on top of them. A
+        // width still waiting for the ramp to turn comes from the old settings, so it is dropped.
         f_ = baseRate_;
-        t_ = 1.0 / f_;
-        width_ = std::min(std::max(static_cast<double>(r.width), kMinWidth), kMaxWidth);
         w_ = width_;
-        c_ = randomFactorFor(w_);
-        randomPeriod_ = t_;
+        pendingWidth_ = width_;
+        widthPending_ = false;
         slopes();
         delayMs_ = r.delayMs;
         fadeMs_ = r.fadeMs;
@@ -160,7 +209,6 @@
         fmAmount_ = r.fmAmount;
         pwmAmount_ = r.pwmAmount;
         break;
-    }
     case 3:
     {
         const int v = std::min(std::max(r.voice, 0), voiceCount_ - 1);
@@ -238,38 +286,21 @@
         }
         return;
     }
-    const auto modulation = [this](int input, float amount)
-    {
-        double m = 0.0;
-        if (const bxmPort* p = inputs_[input][0]; p != nullptr && p->data != nullptr)
-            m += p->data[0];
-        // Voice 1 is added only if its port is not marked shared, or one signal would count twice.
-        if (const bxmPort* p = inputs_[input][1]; p != nullptr && p->data != nullptr && !p->shared)
-            m += p->data[0];
-        return amount * m;
-    };
-    const double fm = modulation(kFmInput, fmAmount_);
-    const double pwm = modulation(kPwmInput, pwmAmount_);
-    if (fm != 0.0)
-    {
-        // Works from baseRate_, so modulation does not pile up from block to block: 0.5 gives
-        // 64^0.5 = 8 times the rate.
-        f_ = shared_synth::limitRate(baseRate_ * std::pow(64.0, fm), kMinRate,
-                                     shared_synth::kLfoRateCeilingPerSampleRate / period_);
-        t_ = 1.0 / f_;
+    const double fm = fmAmount_ * inputSum(inputs_[kFmInput][0], inputs_[kFmInput][1]);
+    const double pwm = pwmAmount_ * inputSum(inputs_[kPwmInput][0], inputs_[kPwmInput][1]);
+    // Both targets start from the settings, so modulation does not pile up from block to block,
+    // and a modulation of 0 asks for the settings themselves.
+    const double wantedRate = modulatedRate(
+        baseRate_, fm, shared_synth::kLfoRateCeilingPerSampleRate / period_);
+    if (wantedRate != f_)
+    {
+        f_ = wantedRate;
         slopes();
-        c_ = randomFactorFor(w_);
-        randomPeriod_ = t_;
-    }
-    if (pwm != 0.0)
-    {
-        // The new width waits until the ramp next turns, so the slopes do not change in mid-fall.
-        // A pwm of 0.4 on a width of 0.5 asks for 0.7.
-        pendingWidth_ = std::min(std::max(pwm * 0.5 + width_, kMinWidth), kMaxWidth);
-        widthPending_ = true;
-        c_ = randomFactorFor(width_);
-        randomPeriod_ = t_;
-    }
+    }
+    // Another width waits until the ramp next turns, so the slopes do not change in mid-fall. If
+    // the modulation ends before that turn, there is nothing left to wait for.
+    pendingWidth_ = modulatedWidth(width_, pwm);
+    widthPending_ = pendingWidth_ != w_;
     const double dt = blockLength_ * period_;
     if (used_[kSine])
     {
@@ -312,6 +343,8 @@
                 // true on average.
                 s_ += 2.0;
                 rising_ = 1;
+                // step changes the width only here, both towards a modulated width and back to
+                // the set one.
                 if (widthPending_)
                 {
                     widthPending_ = false;
